When the audio device disappears while the game runs (a USB headset unplugged, a sound server restarted), the game does not notice. Shots go on being mixed for the dead device. If opening it again after a rest fails even once, sound is off until the program ends. We want sound to come back by itself at a later play once a device can be opened again, without a failed attempt at every shot. Each loss should be said once on standard error, and sounds cut off by a lasting loss should not resume later. A machine whose first attempt fails should stay silent, as today.

The state in `device` decides everything here, and it has no way back from a failure. When `SDL_OpenAudioDevice` returns 0, `StartDevice` prints its line, ends SDL's audio and sets `Device::Unavailable`. `OpenDevice` acts only on `Untried` and `Resting`, so from then on it returns false at every play. That is sensible for a machine without a sound card, but the same path serves a device that has been working and is merely absent at this moment.

The reopening path makes this more than a rare corner. The device is closed after a few seconds of quiet, and the next play opens it again, so a session with pauses opens the device many times. Each of those openings is a chance for one temporary failure to silence the rest of the session.

The second gap is a device that goes away while it is open. `OpenDevice` sees `Device::Open`, skips both branches and returns true, so the sound is handed to the mixer although nobody can hear it. SDL does report this: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device it has had to give up, and such a device has to be closed and opened anew. The present code never asks for that status.

I ask for the status at each play, because that is when a dead device matters and when the code already decides whether to open one. Handling SDL's device-removed event instead would need the event loop to pass it on, which would spread the work into the input code. The status query is cheap next to starting a sound.

When the open device has gone, I close it, end SDL's audio and go back to `Untried`, so the same play starts everything afresh. Closing and reopening within the running subsystem would probably be enough for an unplugged card, but after a sound server restart SDL's connection to the server may itself be dead. A fresh `SDL_InitSubSystem` covers both cases and reuses the path that the first play takes. I leave the mixer alone at this point, so if a new device opens at once, voices that are still running carry on there.

If no device can be opened, I need to tell a loss from a machine that never had sound. A flag, `worked`, is set when a device opens. Without it, failure leads to `Unavailable` exactly as now. With it, failure leads to a new state, `Lost`, in which SDL's audio is down and plays are silent but which is not final. Both failure branches, the failed init and the failed open, need this decision, so they share one helper, `GiveUp`, whose messages keep their present wording.

Retrying at every play would be the simplest recovery, but opening audio runs on the game's thread and can take noticeable time, and a burst of shots would repeat that cost for each one. I therefore wait 5000 ms between attempts. `PlayAudio` has no clock, whereas `RestAudio` is given `nowMs` as the program waits for its next message, so the wait is measured there, in the same way as the quiet period. When the time is up, `RestAudio` only changes the state to `Untried`; the attempt itself still waits for a play, so a game that makes no sound still opens nothing.

Take a device that has opened and rested, and whose reopening then fails. Today the state becomes `Unavailable`, and calls of `RestAudio(20000)` and `RestAudio(25000)` return at once because the state is not `Open`; a later play is silent even if the headset is back. With the change the state becomes `Lost`, the call at 20000 starts the wait, a call at 24999 leaves it at 4999 ms and changes nothing, and the call at 25000 reaches the limit and sets `Untried`. The next play then starts SDL's audio and opens the device. For the other case, take a device in state `Open` whose status is `SDL_AUDIO_STOPPED`: today `OpenDevice` returns true and the sound goes nowhere, while with the change that same play closes it and tries a new one.

Voices need care when the loss lasts. With no callback pulling the mix, a half-played explosion would stay frozen in the mixer and finish when a device appears minutes later. `GiveUp` therefore calls `layer::ResetSounds` when it enters `Lost`. This is safe there, since no device is open and so no audio thread is running. The price is that files are read again after a recovery, and a file that cannot be played may be complained about again. I accept that over stale sounds, and `StopAudio` then has nothing to silence during a loss.

The complaint must not repeat at every retry, so `lossSaid` is set by the first failure of a loss and cleared when a device opens. A second, separate loss gets its own line. `SDL_GetError` has to be read before SDL's audio is ended, so `StartDevice` calls `GiveUp` first and `SDL_QuitSubSystem` after it, in the order the present code follows.

`CloseAudio` returns early unless the state is `Open` or `Resting`, which would leave a `Lost` state and its flags behind for a later start. I clear `worked` and `lossSaid` before that check and turn `Lost` into `Untried`. SDL's audio is already down in that state, so the early return is still right. `Unavailable` is left as it is, because closing does not reset it today either.

Existing expectations should hold: a play on a working device opens it at once, and the quiet period is untouched. A new test can use SDL's dummy driver, let the device rest, and end SDL's audio from the test so that reopening fails. It should then pin that a play before the 5000 ms are over leaves `AudioDeviceOpen` false, that a play after them makes it true, and that a failed retry prints no second line. A device that stops while open is harder to stage with the dummy driver, so that branch probably needs a check by hand with a removable device.

@@ -10,6 +10,12 @@
 // whether anything plays or not (pausing it does not stop that), which is
 // some 8 % of the game's time in a state that only animates. So after a few
 // seconds of quiet the device is closed, and the next play opens it again.
+//
+// A device that has worked can go away (a headset unplugged, a sound server
+// restarted). The next play then starts SDL's audio afresh; if that finds no
+// device the loss is said once, and a play tries again every few seconds at
+// most, as each attempt holds up the game. Only a machine whose first attempt
+// fails stays silent for good.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -24,13 +30,23 @@
 
 namespace {
 
-enum class Device { Untried, Open, Resting, Unavailable };
+// Untried: SDL's audio is down and the next play starts it. Resting: it is
+// up, with the device closed. Lost: a device that worked has gone, SDL's
+// audio is down and plays are silent until the next attempt is due.
+// Unavailable: there was no device to begin with, and none is looked for.
+enum class Device { Untried, Open, Resting, Lost, Unavailable };
 Device device = Device::Untried;
 SDL_AudioDeviceID deviceId = 0;
 // How long the sounds must have been quiet before the device rests.
 constexpr uint64_t kRestAfterMs = 3000;
 bool quiet = false;         // the sounds were quiet when last looked at
 uint64_t quietSinceMs = 0;  // since when
+// How long a lost device is left alone before a play may look for one again.
+constexpr uint64_t kRetryAfterMs = 5000;
+bool worked = false;       // a device has been opened before
+bool lossSaid = false;     // the present loss has been said on standard error
+bool lossTimed = false;    // the wait for the next attempt has begun
+uint64_t lostSinceMs = 0;  // when it began
 
 // The audio thread.
 void Mix(void* /*unused*/, Uint8* stream, int bytes) {
@@ -52,8 +68,23 @@
   if (setHandler != nullptr) setHandler(Silent);
 }
 
+// No device could be had: says why (`what`, then SDL's error), once for each
+// loss. One that has worked before may come back, so it is only lost; the
+// sounds it was playing are dropped, or they would go on when it does.
+void GiveUp(const char* what) {
+  if (!lossSaid) layer::Complain("no sound: %s%s", what, SDL_GetError());
+  if (!worked) {
+    device = Device::Unavailable;
+    return;
+  }
+  lossSaid = true;
+  lossTimed = false;
+  layer::ResetSounds();  // no device is open, so no audio thread runs
+  device = Device::Lost;
+}
+
 // Opens the device in the mixer's format and starts it; where there is
-// none, says so on standard error and ends SDL's audio.
+// none, gives up and ends SDL's audio.
 void StartDevice() {
   SDL_AudioSpec want{};
   want.freq = layer::kSoundRate;
@@ -64,21 +95,44 @@
   SDL_AudioSpec got{};
   deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // SDL converts for the device
   if (deviceId == 0) {
-    layer::Complain("no sound: no audio device: %s", SDL_GetError());
+    GiveUp("no audio device: ");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device = Device::Unavailable;
     return;
   }
   SDL_PauseAudioDevice(deviceId, 0);
   device = Device::Open;
+  worked = true;
+  lossSaid = false;
+}
+
+// Closes a device that has gone and ends SDL's audio with it, since the
+// connection to a sound server may be dead too. The voices stay: they go on
+// if another device opens at once.
+void DropDevice() {
+  SDL_CloseAudioDevice(deviceId);
+  deviceId = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = Device::Untried;
+}
+
+// Lets the next play look for a device again once the lost one has been
+// left alone long enough.
+void TimeRetry(uint64_t nowMs) {
+  if (!lossTimed) {
+    lossTimed = true;
+    lostSinceMs = nowMs;
+    return;
+  }
+  if (nowMs - lostSinceMs >= kRetryAfterMs) device = Device::Untried;
 }
 
 bool OpenDevice() {
+  // SDL marks an open device that has gone as stopped, and it stays so.
+  if (device == Device::Open && SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED) DropDevice();
   if (device == Device::Untried) {
-    device = Device::Unavailable;
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      layer::Complain("no sound: %s", SDL_GetError());
+      GiveUp("");
       return false;
     }
     device = Device::Resting;  // SDL's audio is up; the device is opened below
@@ -99,6 +153,7 @@
 }
 
 void RestAudio(uint64_t nowMs) {
+  if (device == Device::Lost) TimeRetry(nowMs);
   if (device != Device::Open) return;
   if (!layer::SoundsQuiet()) {
     quiet = false;
@@ -118,6 +173,9 @@
 bool AudioDeviceOpen() { return device == Device::Open; }
 
 void CloseAudio() {
+  worked = false;
+  lossSaid = false;
+  if (device == Device::Lost) device = Device::Untried;  // SDL's audio has ended already
   if (device != Device::Open && device != Device::Resting) return;
   if (device == Device::Open) SDL_CloseAudioDevice(deviceId);  // the audio thread has stopped
   deviceId = 0;
